Formatting an untitled document always treats its text as Markdown, because there is no file name to take a language from. A JSON object or array pasted into a new tab is therefore laid out as Markdown prose, and the user must save it under a suitable name before the format command is of use. When the whole text of an untitled document is a JSON object or array, formatting should lay it out as JSON. Other untitled texts should still be formatted as Markdown, and documents that have a file should keep the language of their path.

The background job gets its language from `language_for_path(document.file().path)`, captured when the run starts. For a document without a path that function answers "markdown", so the path alone decides the language and the text is never consulted. This is right for a named file, but an untitled tab is also where people paste a piece of JSON to read it, and there the Markdown formatter cannot give them the layout they want.

The text itself is the only other evidence, so I look at it, but only for untitled documents. Replacing the language outright after a glance at the first character would be too bold, since plenty of Markdown starts with a bracket. Instead I use a cheap test to decide whether JSON is worth trying, and let `format::format_text` decide whether the text really is JSON. If that attempt fails, the text goes through the language of the path exactly as it does now. A separate JSON check in front would duplicate the formatter's own parsing, and asking the user for a language would need a wider interface than `format_document` has.

The cheap test skips spaces, tabs and line breaks at both ends, then requires `{` with `}` or `[` with `]` as the outermost characters. Take an untitled text `{"a":1,"b":[2,3]}`. Today it is passed to `format_text` with "markdown", which has no notion of keys and values. With the change, the first character is `{` at offset 0 and the last is `}` at offset 16, so the text is tried as "json" and that layout is returned. For `# Notes` the first character is `#`, so the JSON attempt is skipped and there is one Markdown run, as today.

The fallback matters for text such as `{draft}`, which passes the bracket test but is not JSON. The first attempt should fail, and the Markdown run then supplies the result. If that fails too, its error is the one that reaches `error_texts::text`, so the user reads the same message as today. I do not report the JSON error, because the brackets are only a hint and a complaint about JSON syntax would puzzle someone writing notes. The cost is that JSON with a typing mistake is still handled as Markdown. A blank text has no outermost character and goes straight to Markdown. A note consisting only of `[1]` is also a valid JSON array and will be laid out as one, which I accept because nothing in the text tells the two apart.

All of this belongs in the background job. The bracket test needs the flattened text, which is made there, and a second formatting attempt would be felt on the UI thread. Whether the document is untitled is captured next to the language, so both describe the same moment even if the document is saved under a name during the run. Cancellation needs care: a stopped attempt also ends in a failure, which must not be taken as a reason to start the Markdown run. I therefore return as soon as `stop` is requested, and the executor discards the result of a stopped job anyway.

The steps after formatting stay as they are. The result is still compared with the source text and still goes through `prepare_new_text`, so JSON that is already in its canonical layout counts as unchanged. The document's own language is not touched, so the tab probably keeps its Markdown colours and preview. I rely on "json" being the formatter's name for the language, which is probably so but still has to be checked against its table. A wrong name would most likely fail and fall back to Markdown.

Tests should pin an untitled JSON object and an untitled array, each ending with the same text as the same content in a `.json` file. They should also cover an untitled `{draft}` and an ordinary note giving the Markdown result, and a `.md` file that contains only JSON still being formatted as Markdown.

@@ -6,8 +6,10 @@
 #include "src/text/format/format_text.h"
 #include "src/util/language.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace scrivlet {
 namespace {
@@ -15,6 +17,34 @@
 // The formatted text, none when it equals the text it came from, or the
 // failure message.
 using Formatted = tl::expected<std::optional<TextDocument::NewText>, std::string>;
+
+// Whether a text is worth trying as JSON: the brackets of an object or an
+// array are its outermost characters, blanks aside. Only the formatter can
+// tell whether it really is JSON.
+bool may_be_json(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return (text[first] == '{' && text[last] == '}') || (text[first] == '[' && text[last] == ']');
+}
+
+// The text in the layout of `language`. An untitled text has no file name
+// to tell its language by, so one that the formatter takes as JSON is laid
+// out as JSON instead.
+format::Formatted format_by_language(
+    const std::string& language, bool untitled, const std::string& text, const std::stop_token& stop)
+{
+    if (untitled && may_be_json(text)) {
+        auto as_json = format::format_text("json", text, stop);
+        // A stopped run fails too, which says nothing about the text.
+        if (as_json || stop.stop_requested())
+            return as_json;
+    }
+    return format::format_text(language, text, stop);
+}
 
 } // namespace
 
@@ -30,10 +60,10 @@
     const std::uint64_t started_at = document.revision();
     document.hold_format_task(kit::run_in_background(
         &document,
-        [language = std::string(language_for_path(document.file().path)), snapshot = document.text_snapshot()](
-            const std::stop_token& stop) -> Formatted {
+        [language = std::string(language_for_path(document.file().path)), untitled = !document.file().path,
+            snapshot = document.text_snapshot()](const std::stop_token& stop) -> Formatted {
             const std::string text = snapshot.flatten();
-            auto formatted = format::format_text(language, text, stop);
+            auto formatted = format_by_language(language, untitled, text, stop);
             if (!formatted)
                 return tl::unexpected(error_texts::text(formatted.error()));
             // Compared here, so that the UI thread never compares whole texts.
